When the file named by ZV_DBKEYFILE cannot be used as a key, the message often does not say why. A read error, an empty file, a missing digit and a stray character all end in the same sentence about 64 hexadecimal digits, and a failed status query is reported as "no regular file". A read that fails after a complete key has even been taken as success. System failures should be reported with the system's reason and refused. For bad contents, the message should say what is wrong without repeating any of the text. Files that are read completely should be accepted or refused as they are today.

I start from what an administrator sees when the key file is wrong. read_key_file reports failure through why, and it has three texts for it: the file is no regular file, it cannot be opened, or it does not hold a key of 64 hexadecimal digits. The last one covers every problem that is reported after the check for a regular file, so it says little about what to correct.

The read loop is the clearest case. It retries on EINTR, but on any other negative result from read it simply breaks. Nothing records that the loop ended on an error. The code then closes the descriptor, trims whatever bytes arrived and judges them as if they were the whole file. An I/O error on the first read therefore leaves n at 0, and the message says that the file does not hold a key, although nobody has seen its contents.

The same break has a second effect. If the first read delivers exactly 64 valid digits and the next read fails, digits has the right size, passwd_hex_decode succeeds and the function returns 0. The contract in passwd_keys.h says that a named file that cannot be read is an error, so a failed read should be refused even when the bytes before it look complete. This is the one case where the result itself changes and not just its text, and it is rare on a regular file.

The check after open also merges two situations. The condition is true when fstat fails or when the mode is not S_ISREG, and both give "is no regular file". For a failed fstat that statement is a guess, and errno, which holds the real reason, is dropped. I want these separated, with the system's text for the first and the present sentence for the second.

Then there are the contents. The condition joins three tests: more than 256 bytes, a wrong number of characters after trimming, and a failed decode. Take a file K with 63 valid digits and a newline. Today the text is "K does not hold a key of 64 hexadecimal digits", and the reader has to count by hand. With the new lines the same sentence continues with ": it has 63 digits", which points to a digit lost in copying.

A second example is a key written with a 0x prefix, so 66 characters before the newline. At present it gets the identical sentence. In the new code the scan accepts the '0', stops at the 'x' and adds ": byte 2 is not a hexadecimal digit". I look for a bad character before I look at the count, because "it has 66 digits" would be false here and would hide the actual mistake.

The byte position counts from the start of the file, not from the first character after trimming. The difference between digits.data() and text.data() gives the white space that was skipped at the front. With one blank line before the 0x prefix, the message names byte 3, which is where an editor or a dump tool finds the character. A key broken into two lines of 32 digits gives byte 33, the line break itself.

The messages carry only positions and counts. It would be tempting to quote the offending character, but this text goes to the trace, and idb.h also hands it to a caller that reports it itself. Nothing from a key file belongs there, so I state that rule in the comment of the decoding function, where the next person to extend the messages will read it.

I keep the existing sentence as the beginning of the new texts instead of replacing it. Anyone who searches a log for "does not hold a key of 64 hexadecimal digits" still finds the line, and a test that looks for that part still passes. A test that compares the entire text would have to be adapted; I still have to check whether there is one. The texts for a failed open and for a file that is not regular stay word for word.

For acceptance I keep the old condition in one piece: not too long, the right number of characters, and a decode that fills ZV__AES_KEYSIZE bytes. If it holds, the function returns 0, and only otherwise does it work out an explanation. That way the diagnosis cannot influence which contents count as a key. The alternative is a chain of checks with the decode at the end, but that leaves a final failure branch that can never be reached and still needs a message.

Adding all this inside the one function would make it hard to follow, since each early exit would have to remember the descriptor and the text area. I split it into opening, reading and decoding, and leave read_key_file to own both resources. It closes the descriptor right after the read, whether or not the read worked, and it overwrites text on every path after the area comes into use. The helpers can then return as soon as they know what is wrong.

The failures share a small variadic helper that formats into why and returns -1. It removes the repeated snprintf call with its cast, and the format attribute keeps the compiler checking the arguments. zv__aes_key_bytes_quiet uses it for a bad index too, with the same text and result as now. One detail needs care: close may change errno, so in the fstat branch I save the value before closing. A failed open or read formats its message before anything else is called.

The limit of 256 bytes becomes a named constant, because the buffer size, the length check and the new message all depend on it. The buffer is still one byte larger, so that a longer file can be recognised without being read to the end. A file of 300 bytes stops the loop at 257, is refused as before, and now gets ": it is longer than 256 bytes". The room in kWhySize is enough for this: the longest content message adds fewer than 100 characters to the path, and a path that can be opened is normally at most 4095 bytes long.

Tests can pin most of this down with temporary files. A valid key with white space around it must still give 0, and so must one padded to exactly 256 bytes, while 257 bytes must name the limit. An empty file, a blank file, 63 digits, 65 digits, a 0x prefix and a leading newline before a bad character each have one expected ending. I would also check that a bad file's text does not appear in why. The read and fstat failures are harder to provoke with ordinary files, so they probably need an interposed system call or have to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // Room for what is wrong with a key file: its path and a reason.
 constexpr int kWhySize = 4200;
+
+// Longest key file accepted, in bytes: the digits and the white space around them.
+constexpr std::size_t kKeyFileMax = 256;
 
 // Built-in keys. Kept in two halves that are combined at run time, so neither sits in the
 // program as one readable block.
@@ -38,48 +42,94 @@
     return path;
 }
 
-// Reads the key file: 64 hexadecimal digits, white space around them allowed. 0, or -1 with why
-// (size bytes) saying what is wrong, the file named.
-int read_key_file(const char* path, unsigned char out[ZV__AES_KEYSIZE], char* why, int size) {
+// Writes the reason of a failure into why (size bytes). Always -1, for the caller to return.
+__attribute__((format(printf, 3, 4))) int refuse_key(char* why, int size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why, static_cast<std::size_t>(size), fmt, ap);
+    va_end(ap);
+    return -1;
+}
+
+// Opens the key file for reading. The descriptor, or -1 with why saying what is wrong.
+int open_key_file(const char* path, char* why, int size) {
     // Opened without waiting and read only when a regular file: a FIFO in its place would hold
     // the process that reads it. A checked copy, where the process holds one, is read instead.
     const std::string& copy = key_copy_path();
     int fd = open(copy.empty() ? path : copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refuse_key(why, size, "unable to open %s: %s", path, std::strerror(errno));
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno; // close may change it
         close(fd);
-        std::snprintf(why, static_cast<std::size_t>(size), "%s is no regular file", path);
-        return -1;
+        return refuse_key(why, size, "unable to examine %s: %s", path, std::strerror(error));
     }
-    if (fd < 0) {
-        std::snprintf(why, static_cast<std::size_t>(size), "unable to open %s: %s", path,
-                      std::strerror(errno));
-        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return refuse_key(why, size, "%s is no regular file", path);
     }
-    char text[257];
+    return fd;
+}
+
+// Reads the open key file into text, which has one byte more than a key file may have, so that a
+// longer one is noticed. The bytes read, or -1 with why when the system reports an error.
+ssize_t read_key_text(int fd, const char* path, char (&text)[kKeyFileMax + 1], char* why, int size) {
     std::size_t n = 0;
     for (ssize_t got; n < sizeof text && (got = read(fd, text + n, sizeof text - n)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            break;
+            return refuse_key(why, size, "unable to read %s: %s", path, std::strerror(errno));
         n += static_cast<std::size_t>(got);
     }
-    close(fd);
-    bool longer = n == sizeof text;
-    std::string_view digits(text, n);
+    return static_cast<ssize_t>(n);
+}
+
+// Turns the text of the key file into the key. 0, or -1 with why saying what is wrong with the
+// text: by positions and counts only, nothing of the text itself is repeated.
+int decode_key_text(std::string_view text, const char* path, unsigned char out[ZV__AES_KEYSIZE], char* why,
+                    int size) {
+    std::string_view digits = text;
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!digits.empty() && is_space(digits.front()))
         digits.remove_prefix(1);
     while (!digits.empty() && is_space(digits.back()))
         digits.remove_suffix(1);
-    int rc = 0;
-    if (longer || digits.size() != 2 * ZV__AES_KEYSIZE ||
-        passwd_hex_decode(digits, out, ZV__AES_KEYSIZE) != ZV__AES_KEYSIZE) {
-        std::snprintf(why, static_cast<std::size_t>(size), "%s does not hold a key of 64 hexadecimal digits",
-                      path);
-        rc = -1;
+    if (text.size() <= kKeyFileMax && digits.size() == 2 * ZV__AES_KEYSIZE &&
+        passwd_hex_decode(digits, out, ZV__AES_KEYSIZE) == ZV__AES_KEYSIZE)
+        return 0;
+
+    std::size_t good = 0;
+    while (good < digits.size() && passwd_hex_digit(digits[good]) >= 0)
+        ++good;
+    char wrong[64];
+    if (text.size() > kKeyFileMax) {
+        std::snprintf(wrong, sizeof wrong, "it is longer than %zu bytes", kKeyFileMax);
+    } else if (digits.empty()) {
+        std::snprintf(wrong, sizeof wrong, "it is empty or blank");
+    } else if (good < digits.size()) {
+        // Counted from 1 at the start of the file, the white space before the digits included.
+        std::size_t before = static_cast<std::size_t>(digits.data() - text.data());
+        std::snprintf(wrong, sizeof wrong, "byte %zu is not a hexadecimal digit", before + good + 1);
+    } else {
+        std::snprintf(wrong, sizeof wrong, "it has %zu digits", digits.size());
     }
+    return refuse_key(why, size, "%s does not hold a key of 64 hexadecimal digits: %s", path, wrong);
+}
+
+// Reads the key file: 64 hexadecimal digits, white space around them allowed. 0, or -1 with why
+// (size bytes) saying what is wrong, the file named.
+int read_key_file(const char* path, unsigned char out[ZV__AES_KEYSIZE], char* why, int size) {
+    int fd = open_key_file(path, why, size);
+    if (fd < 0)
+        return -1;
+    char text[kKeyFileMax + 1];
+    ssize_t n = read_key_text(fd, path, text, why, size);
+    close(fd);
+    int rc = -1;
+    if (n >= 0)
+        rc = decode_key_text(std::string_view(text, static_cast<std::size_t>(n)), path, out, why, size);
     passwd_wipe(text, sizeof text);
     return rc;
 }
@@ -87,10 +137,8 @@
 } // namespace
 
 int zv__aes_key_bytes_quiet(int index, unsigned char out[ZV__AES_KEYSIZE], char* why, int size) {
-    if (index != 0 && index != 1) {
-        std::snprintf(why, static_cast<std::size_t>(size), "encryption key not available");
-        return -1;
-    }
+    if (index != 0 && index != 1)
+        return refuse_key(why, size, "encryption key not available");
     const char* path = index == 1 ? std::getenv(ZV_DBKEYFILE) : nullptr;
     if (path != nullptr && *path != '\0') {
         if (read_key_file(path, out, why, size) == 0)
